The highlighting benchmark's report is hard to read. Beside the time, it gives only a byte rate, and it does not say how much text one pass covers. Speed changes are also hard to judge, because nothing shows whether the highlighter splits lines into more or fewer tokens than before. The report should also give lines per second, tokens per second and average tokens per line, with a short text stating the source's size in lines, KiB and bytes per line. The comment at the top should explain these figures. The benchmark's name, time unit and byte rate stay as they are.

The benchmark runs `SyntaxHighlight` over every generated line and then calls `SetBytesProcessed` with the iteration count times `sourceBytes`. The report therefore has a time in milliseconds and a byte rate, and nothing else that belongs to this benchmark. The top comment says that the source has 50,000 lines, but someone looking at saved output has to open the code to learn that. The size in bytes does not appear anywhere, although the function already computes it.

The second gap is the token count. The cost of a highlighter depends on how many tokens it emits as well as on how many bytes it reads, because each token means one callback. If a change to the highlighter merges white space into neighbouring tokens, for example, the byte rate may rise simply because `CountToken` is called less often. The present report cannot tell that apart from faster scanning. Tokens per line answers it directly: two runs with the same value did a comparable amount of splitting.

The callback cannot supply that number today. `CountToken` adds `length + type` to `tokenBytes`, so a token of length 5 and type 3 raises the total by 8. That is neither a byte count nor a token count, and the name `tokenBytes` suggests otherwise. The sum has a use, since it makes the callback read both arguments, so I keep the arithmetic and call it `tokenSum`. Next to it I add `tokenCount`, which rises by 1 for the same token. The extra increment is small, but it is inside the measured loop, so times from before and after this change should not be compared too finely.

Counting must start afresh whenever the benchmark function is entered. Google Benchmark may call the function several times while it looks for a suitable iteration count, and the totals are globals that survive between those calls. This is harmless now because the total is never reported. Suppose one pass yields 400,000 tokens, and a trial call with one iteration comes before a call with three. With a reset, the second call reports 1,200,000 tokens over 150,000 lines, which is 8 per line. Without it, the count would be 1,600,000 and the report would claim about 10.67. I therefore set both totals to zero just before the timed loop.

For the rates I use `state.counters` with `benchmark::Counter::kIsRate`, which divides a total by the measured time, as the library does for the byte rate. `SetItemsProcessed` would be shorter, but it offers one rate under the name `items_per_second`, and a reader would have to guess whether an item is a line or a token. I name the counters `lines_per_second` and `tokens_per_second` to match the library's own `bytes_per_second`. The full names also matter in JSON output, where a bare `lines` would not show that the value is a rate.

`tokens_per_line` is a plain value and needs no flag. It is the token count divided by the number of lines processed in all iterations, so the iteration count cancels out. The generator probably produces the same text on every run, in which case the value moves only when the highlighter's output or the sample text changes. I say so in a comment, because a reader might otherwise take it for another speed figure.

The source size goes into the label, since it describes the input and is not a measurement. `DescribeSource` formats it with `std::snprintf`, which gives one decimal place without a stream. For 50,000 lines and 1,536,000 bytes it returns "50000 lines, 1500.0 KiB, 30.7 bytes per line". At present the same input leaves no such text in the report. I use KiB because the library scales its byte rate by 1024 as well, so the two figures can be set against each other.

The byte total is the sum of `line.size()`, so it leaves out line ends. That is the right basis, because the highlighter receives one line at a time and never sees a terminator, but the size of the same text in a file would be slightly larger. The comment on `DescribeSource` mentions this. The division by the line count is safe as long as the source is not empty, and the benchmark is meant to run over 50,000 lines.

The callback contract makes the count reliable. `SyntaxHighlight` calls its callback synchronously, once per token, so `tokenCount` is complete when the loop ends and needs no atomic. I pass both totals to `DoNotOptimize` inside the loop, so the compiler has to keep them up to date on each pass, as it does for the single total now.

The registration stays as it is, so existing filters on `BM_HighlightSource` still match. A run with JSON output is the useful check: `bytes_per_second` should still be there, the three new counters should appear beside it, and `tokens_per_line` should be identical for different minimum times. That last comparison would expose a missing reset. The label should begin with 50000 lines.

@@ -1,7 +1,14 @@
 // Highlighting speed over a generated 50,000-line PureBasic-like source.
+//
+// Beside the time for one pass over the source, the report shows
+//   bytes_per_second, lines_per_second, tokens_per_second: the speed;
+//   tokens_per_line: how finely the lines are split. It is no speed; compare
+//     the speeds of two highlighters with care when this value differs;
+//   a label: the size of the source in lines, KiB and bytes per line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +48,22 @@
     "  CompilerIf #PB_Compiler_OS = #PB_OS_Linux : Debug \"größe\" : CompilerEndIf",
 };
 
+// The size of the measured text, as the report's label. Line ends are not
+// counted, since the highlighter never gets to see them.
+std::string DescribeSource(std::size_t lineCount, int64_t byteCount) {
+    const double bytes = static_cast<double>(byteCount);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu lines, %.1f KiB, %.1f bytes per line", lineCount,
+                  bytes / 1024, bytes / static_cast<double>(lineCount));
+    return text;
+}
+
+// Has the report divide a total over all iterations by the measured time, as
+// the library does for bytes_per_second.
+benchmark::Counter PerSecond(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 std::vector<std::string> GenerateSource() {
     std::mt19937 random(7);  // fixed: every run measures the same text
     std::vector<std::string> lines;
@@ -62,11 +85,15 @@
     return lines;
 }
 
+// Totals over the tokens of one benchmark run. The count goes into the report;
+// the sum is only there so that the callback reads its arguments.
+int64_t tokenCount = 0;
+int64_t tokenSum = 0;
+
 // A callback as cheap as can be, yet one the compiler cannot drop.
-int64_t tokenBytes = 0;
-
 int CountToken(const char*, int length, int type) {
-    tokenBytes += length + type;
+    ++tokenCount;
+    tokenSum += length + type;
     return 0;
 }
 
@@ -76,13 +103,25 @@
     for (const std::string& line : lines) {
         sourceBytes += static_cast<int64_t>(line.size());
     }
+    // The library may call this function several times before it reports.
+    tokenCount = 0;
+    tokenSum = 0;
     for (auto _ : state) {
         for (const std::string& line : lines) {
             SyntaxHighlight(line.data(), static_cast<int>(line.size()), CountToken, 1);
         }
-        benchmark::DoNotOptimize(tokenBytes);
+        benchmark::DoNotOptimize(tokenCount);
+        benchmark::DoNotOptimize(tokenSum);
     }
+    const int64_t linesProcessed = state.iterations() * static_cast<int64_t>(lines.size());
     state.SetBytesProcessed(state.iterations() * sourceBytes);
+    state.counters["lines_per_second"] = PerSecond(linesProcessed);
+    state.counters["tokens_per_second"] = PerSecond(tokenCount);
+    // Independent of time and iterations: it moves only when the highlighter
+    // splits the lines differently or the generated text changes.
+    state.counters["tokens_per_line"] =
+        static_cast<double>(tokenCount) / static_cast<double>(linesProcessed);
+    state.SetLabel(DescribeSource(lines.size(), sourceBytes));
 }
 BENCHMARK(BM_HighlightSource)->Unit(benchmark::kMillisecond);
 
